When additional payments were entered, the mortgage grid lists the ones that were applied, but it sizes itself from AdditionalPaymentCount alone. If results.applied holds more entries than that size leaves room for, the list stops at the last grid row and the remaining payments vanish without a sign. The grid should have a row for every applied payment in that case. All grids that already hold their whole list must keep their size, row positions and texts. The row arithmetic is also scattered through MortgageGridRows. It should be settled in one place, so that size and contents cannot drift apart.

MortgageGridRows does three jobs in one body once it has results: it decides how many rows the grid has, it writes the table, and it places the totals and the list of applied payments below the table. The size comes from state.AdditionalPaymentCount and state.GridRowCount, while the list itself comes from results.applied. These are two separate inputs, and nothing in the function makes them agree.

The present code knows about this mismatch. The loop over results.applied breaks as soon as the index at reaches rows.size(), and its comment says that this guards against more entries than AdditionalPaymentCount made room for. The guard prevents a write past the end of the grid, which matters because operator[] on GridRows does no bounds check. The price is that the remaining payments are dropped silently, and someone reading the grid has no way to tell that the list is incomplete.

A concrete case shows where the limit lies. With 25 table rows and an AdditionalPaymentCount of 2, extraRows is 6 and the grid gets 6 + 25 + 4 = 35 rows, numbered 0 to 34. The list starts at row 31, so rows 31 to 34 can take four entries. If results.applied holds five, the fifth finds at equal to 35 and the loop ends. The grid then shows four payments as if they were all of them.

I don't know that the calculation ever produces such a list. It probably applies at most one entry per payment entered, and that would have to be checked in the engine. Still, MortgageGridRows accepts any SessionState together with any MortgageResults, and its header describes the result as the list of those applied. A display function that shortens that list without a word is wrong by its own description, and making room for the entries costs very little.

The underlying cause is that the row arithmetic is spread out. The offsets 2, 4 and 6 after tableRows appear where each part is written, while the size is built from two separate additions of 4 and a floor of 23. The comment above extraRows has to explain how the size relates to a list start that is computed much further down. Anyone who moves a section must remember to correct the size as well, and the break would hide the mistake.

I therefore want one small structure, ResultGridLayout, that holds the number of table rows, the totals row, the payments heading row, the first payment row and the total row count, plus a flag saying whether the list is shown. LayOutResultGrid fills it from the state and the results before any cell exists. The size and the positions then come from the same few lines, and the parts that write cells only read the row numbers they need.

The smaller alternative is to put results.applied.size() in place of AdditionalPaymentCount in the extraRows formula. That would change grids that are fine today: when fewer payments are applied than were entered, the grid would shrink. Taking the larger of the two counts in that formula has the opposite flaw, because three applied payments against two entered ones would add a row although the present 35 rows already hold all three.

For that reason I keep the existing size as it is and add the end of the list as one more lower bound. With payments entered, the row count becomes the largest of three values: the size without a list, which is tableRows + 4 but at least 23; tableRows + AdditionalPaymentCount + 8, which is what the old formula amounts to; and firstPaymentRow plus the number of applied entries. The third value wins only when the old grid would have cut the list, so every other grid keeps its exact size.

In the example with five applied payments, the layout gives 25 + 2 + 8 = 35 for the old size and 31 + 5 = 36 for the end of the list. The grid gets 36 rows, and the fifth payment lands in row 35. With two applied payments the end of the list is 33, so the size stays 35 and the entries remain in rows 31 and 32, as now.

Short tables are worth a look too, because the floor of 23 rows gives them slack. With one table row and one payment entered, the old formula gives 10, so the grid has 23 rows and the list starts at row 7. There is room for 16 entries there, so the new bound only takes effect from the seventeenth. With no payments entered, the list and its heading are still left out, whatever results.applied contains, because listsPayments tests the same AdditionalPaymentCount > 0 condition as before.

Once the layout covers the whole list, the break has no purpose, and I would rather remove it than leave a guard that can hide a later sizing error. The loop then runs over results.applied from firstPaymentRow, and its last index is firstPaymentRow + results.applied.size() - 1. That is always below rowCount, because the end of the list is one of the values that rowCount is the maximum of. BlankRows never makes fewer rows than it is asked for, so the unchecked operator[] stays inside the block.

The totals and the payment list also move into functions of their own, WriteTotals and WriteAppliedPayments. Both need only the layout, the grid and their source of figures, and taking them out leaves MortgageGridRows with headings, table rows and two calls. The totals still carry down only columns 3 to 5 of the last table row with the currency symbol in front. The list keeps its masks, its year width of 3 and its heading texts with their trailing blanks. I leave the table loop where it is, apart from taking its bound from the layout.

For callers, the only visible difference is a taller grid in the case that loses entries today. MortgageGridRows keeps its signature, and the calculator simply hands its result on. GridRows carries its own row count, so a screen that goes by size() follows the extra rows. Code that assumes a height derived from AdditionalPaymentCount would not, and it is worth checking that the screen has no such assumption.

A test should pin both sides of the boundary. With 25 table rows and two payments entered, four applied payments must still give 35 rows, and five must give 36 with the last year and amount in row 35. A case with fewer applied than entered payments should keep the size it has now, and a short table with one payment should stay at 23 rows. It is also useful to assert that the totals stay in row 27 and the list heading in row 29 for the 25-row table, since those positions now come from the layout.

@@ -2,7 +2,8 @@
  * Turns the work table and the results of a calculation into display text. Without results the
  * grid falls back to headings over blank cells and the result boxes stay empty. With results,
  * table row i fills grid row i, the last table row supplies the totals, and the applied additional
- * payments follow. The grid gets its full size before a heading or figure is written into it.
+ * payments follow. The rows of these parts and the size of the grid are worked out together, and
+ * the grid gets its full size before a heading or figure is written into it.
  */
 #include "mortgage/mortgage_grid.hpp"
 
@@ -18,6 +19,38 @@
 
 constexpr int kGridColumns = 6;
 constexpr const char* kMoneyMask = "####,,###.00";
+// A calculated grid never has fewer rows than this, however short its table is.
+constexpr int kMinimumResultRows = 23;
+
+// The parts of a calculated grid by row number. LayOutResultGrid works out all of them together
+// with the size, so the grid always has room for what is written into it.
+struct ResultGridLayout {
+  int tableRows = 0;  // table row i fills grid row i
+  int totalsRow = 0;
+  int paymentsHeadingRow = 0;
+  int firstPaymentRow = 0;
+  int rowCount = 0;            // the whole grid, heading row included
+  bool listsPayments = false;  // additional payments were entered
+};
+
+ResultGridLayout LayOutResultGrid(const SessionState& state, const MortgageResults& results) {
+  ResultGridLayout layout;
+  layout.tableRows = state.GridRowCount;
+  layout.totalsRow = layout.tableRows + 2;
+  layout.paymentsHeadingRow = layout.tableRows + 4;
+  layout.firstPaymentRow = layout.tableRows + 6;
+  layout.listsPayments = state.AdditionalPaymentCount > 0;
+  layout.rowCount = std::max(layout.tableRows + 4, kMinimumResultRows);
+  if (layout.listsPayments) {
+    // The payments entered set the usual size: for 25 table rows and 2 payments the grid has
+    // 25 + 2 + 8 = 35 rows and the list takes rows 31 and 32. Only a list of applied payments
+    // that runs past that size makes the grid longer: 5 of them end in row 35 of 36 rows.
+    const int sizeForEntered = layout.tableRows + state.AdditionalPaymentCount + 8;
+    const int endOfList = layout.firstPaymentRow + static_cast<int>(results.applied.size());
+    layout.rowCount = std::max({layout.rowCount, sizeForEntered, endOfList});
+  }
+  return layout;
+}
 
 // A result box is padded on the left to its width but never cut: a total of
 // more than twelve characters keeps its last digits.
@@ -53,6 +86,17 @@
   }
 }
 
+// The interest and principal columns hold amounts of single rows, so only the balance and the two
+// cumulative columns of the last table row are carried down.
+void WriteTotals(const SessionState& state, const ResultGridLayout& layout, GridRows& rows) {
+  auto totals = rows[static_cast<std::size_t>(layout.totalsRow)];
+  totals[0] = "Total:";
+  for (int column = 3; column <= 5; ++column) {
+    totals[static_cast<std::size_t>(column)] =
+        state.CurrencySymbol + GridMoneyText(state.WorkTable(column + 1, layout.tableRows));
+  }
+}
+
 GridRows BlankRows(int rowCount) {
   // Row 0 holds the headings, so at least one row is made even when the count is zero or negative.
   return GridRows(static_cast<std::size_t>(std::max(rowCount, 1)), static_cast<std::size_t>(kGridColumns));
@@ -61,6 +105,22 @@
 void SetHeadings(GridRows& rows, const std::string& firstHeading) {
   rows[0] = {firstHeading,        "Interest Payment",    "Principal Payment",
              "Remaining Balance", "Cumulative Interest", "Cumulative Principal"};
+}
+
+// The heading of the list and one row for each payment applied, in the order of results.applied.
+// The layout has made room for all of them, so the loop needs no check against the grid's end.
+void WriteAppliedPayments(const MortgageResults& results, const ResultGridLayout& layout, GridRows& rows) {
+  auto heading = rows[static_cast<std::size_t>(layout.paymentsHeadingRow)];
+  heading[0] = "Additional ";
+  heading[1] = "Payments  ";
+  heading[2] = "Applied  ";
+  std::size_t at = static_cast<std::size_t>(layout.firstPaymentRow);
+  for (const auto& payment : results.applied) {
+    auto row = rows[at];
+    row[0] = "Year  " + RightJustify(Format(payment.year, "###"), 3);
+    row[2] = Format(payment.amount, "###,,###.00");
+    ++at;
+  }
 }
 
 }  // namespace
@@ -83,12 +143,8 @@
   }
   const bool allView = state.ScreenMode == 2;
   const bool dated = state.DateView == 1;
-  const int tableRows = state.GridRowCount;
-  // The list starts at row tableRows + 6, and the four rows beyond the payment count keep it
-  // inside the grid. For 25 table rows and 2 payments the grid has 6 + 25 + 4 = 35 rows and the
-  // list takes rows 31 and 32; a short table still gets 23 rows.
-  const int extraRows = state.AdditionalPaymentCount > 0 ? state.AdditionalPaymentCount + 4 : 0;
-  GridRows rows = BlankRows(std::max(extraRows + tableRows + 4, 23));
+  const ResultGridLayout layout = LayOutResultGrid(state, results);
+  GridRows rows = BlankRows(layout.rowCount);
 
   // Dates head their column in both views.
   if (dated) {
@@ -99,7 +155,7 @@
 
   const auto& table = state.WorkTable;
   const FigureMask& money = MoneyFigures();
-  for (int i = 1; i <= tableRows; ++i) {
+  for (int i = 1; i <= layout.tableRows; ++i) {
     auto row = rows[static_cast<std::size_t>(i)];
     if (dated) {
       WriteGridDateText(table(7, i), row[0]);
@@ -114,30 +170,9 @@
     }
   }
 
-  auto totals = rows[static_cast<std::size_t>(tableRows + 2)];
-  totals[0] = "Total:";
-  // The interest and principal columns hold amounts of single rows, so only the balance and the
-  // two cumulative columns of the last row are carried down.
-  for (int column = 3; column <= 5; ++column) {
-    totals[static_cast<std::size_t>(column)] = state.CurrencySymbol + GridMoneyText(table(column + 1, tableRows));
-  }
-
-  if (state.AdditionalPaymentCount > 0) {
-    auto heading = rows[static_cast<std::size_t>(tableRows + 4)];
-    heading[0] = "Additional ";
-    heading[1] = "Payments  ";
-    heading[2] = "Applied  ";
-    std::size_t at = static_cast<std::size_t>(tableRows + 6);
-    for (const auto& payment : results.applied) {
-      // Ends the list at the grid's last row, should results.applied hold more entries than
-      // AdditionalPaymentCount made room for.
-      if (at >= rows.size()) {
-        break;
-      }
-      rows[at][0] = "Year  " + RightJustify(Format(payment.year, "###"), 3);
-      rows[at][2] = Format(payment.amount, "###,,###.00");
-      ++at;
-    }
+  WriteTotals(state, layout, rows);
+  if (layout.listsPayments) {
+    WriteAppliedPayments(results, layout, rows);
   }
   return rows;
 }
